The envelope correlation depends on the sample rate of the signals above 48 kHz. The analysis frame and the FFT are fixed in samples, so at 96 kHz a frame lasts only half as long as at 48 kHz. At 192 kHz the frames do not even cover all of the signal, and neighbouring low bands read the same FFT bin. Make the analysis at these higher rates as fine in time and frequency as at 48 kHz, so that figures are comparable. Results up to 48 kHz must not change. Above that, scores will shift, and the shortest phrase that can be scored becomes slightly longer.

The hop is defined in seconds, as `hopSeconds`, and `bandEnvelopes` converts it to samples with the sample rate. The frame is not treated the same way: `frameLength` is a constant 1024 samples and `fftSize` a constant 2048, and the comment's 21 ms holds only at 48 kHz. As the rate rises, the hop grows in samples while the frame stays put, so each frame covers less time and each FFT bin covers more hertz.

At 192 kHz this breaks down. The hop is 1920 samples and the frame is 1024, so 896 samples between consecutive frames are never read, and anything that happens there is missing from the envelopes. At 96 kHz the hop is 960, so frames still touch, but they overlap by only 64 samples, where at 48 kHz they overlap by 544.

The bands suffer as well. Bins at 192 kHz are 93.75 Hz apart. The band centred near 198 Hz has edges of about 177 and 223 Hz, which both round to bin 2, so its end is forced to 3. The 250 Hz band runs from about 223 to 281 Hz, which gives bins 2 to 3, end exclusive. Both bands therefore consist of bin 2 alone and count the same envelope twice. The lowest band, near 157 Hz, gets bin 1, whose centre lies below the band altogether. The header promises separate third-octave bands from 160 Hz, and forcing a band to be non-empty does not make it the right band.

I want the frame and the FFT to grow together with the rate, in powers of two. `frameSizeFor` starts at order 11 and adds one for each halving needed to bring the rate down to 48 kHz or below, and the frame is always half the FFT. At 96 kHz that gives a 2048-sample frame in a 4096-point FFT, and at 192 kHz it gives 4096 in 8192. Bins are then never wider than 23.4375 Hz and a frame never lasts less than about 21 ms, so it always spans more than two hops. In the 192 kHz example the 198 Hz band becomes bins 8 and 9, the 250 Hz band bins 10 and 11, and the lowest band bins 6 and 7, exactly as at 48 kHz.

The obvious alternative is to define the frame in seconds, like the hop. That would turn 1024 samples into about 941 at 44.1 kHz and so move scores that are sound today. Doubling leaves every rate up to 48 kHz with 1024 and 2048, and it makes 88.2 kHz match 44.1 kHz in frame duration and bin width. The price is a step just above 48 kHz, where a frame suddenly lasts about twice as long. I accept that, because common rates come in octave pairs. Raising only the FFT size would not be enough: zero-padding narrows the bin spacing, but it neither covers the skipped samples nor sharpens the short window.

The size has to reach both the band edges and the envelopes, since bin numbers mean nothing without the FFT size they were computed for. I compute it once in `envelopeCorrelation` and pass it to `thirdOctaveBands` and `bandEnvelopes`, so the two cannot disagree. The Hann window must also divide by the new frame length, and the buffer must hold twice the new FFT size.

A longer frame changes the minimum input length. At 96 kHz, 41344 samples give 43 frames today and are scored; with a 2048-sample frame they give 41, and the result is 0.0. The new minimum there is 42368 samples, the same 0.44 s that 48 kHz already requires. A real phrase is probably far longer than that.

A test should pin down that a signal scored against itself still gives 1 at 96 and 192 kHz. More tellingly, the same synthesised speech-like pair, generated at 48 and at 192 kHz, should score nearly alike. A brief change in level placed between the old frames at 192 kHz should also affect the figure. Scores at 44.1 and 48 kHz should stay exactly as they are.

@@ -15,10 +15,9 @@
 
 namespace
 {
-// Order 11 gives a 2048-point FFT.
-constexpr int fftOrder = 11;
-constexpr int fftSize = 1 << fftOrder;
-constexpr int frameLength = 1024;      // 21 ms at 48 kHz, zero-padded to the FFT size
+// Up to 48 kHz the FFT has order 11, 2048 points, and a frame is 1024 samples, 21 ms at 48 kHz.
+constexpr int baseFftOrder = 11;
+constexpr double baseSampleRate = 48000.0;
 constexpr double hopSeconds = 0.010;
 constexpr int segmentFrames = 30;      // 300 ms
 constexpr int maximumLagFrames = 12;   // the output may lag the speech by up to 120 ms
@@ -31,10 +30,30 @@
     std::vector<int> first, end; // FFT bins, end exclusive
 };
 
+struct FrameSize
+{
+    int fftOrder, fftSize, frameLength; // the frame is zero-padded to the FFT size
+};
+
+// The hop is fixed in time, so the frame must not shrink in time as the rate rises. Above 48 kHz
+// the frame and the FFT double until the rate, halved as often, is 48 kHz or less: 2048 samples
+// at 96 kHz, 4096 at 192 kHz. A frame then always spans more than two hops, and FFT bins are
+// never wider than 48000/2048 = 23.4 Hz, which keeps the lowest bands apart.
+FrameSize frameSizeFor (double sampleRate)
+{
+    int order = baseFftOrder;
+
+    for (double rate = sampleRate; rate > baseSampleRate; rate *= 0.5)
+        ++order;
+
+    const int fftSize = 1 << order;
+    return { order, fftSize, fftSize / 2 };
+}
+
 // k runs from -8 to 6, giving 15 bands with edges a sixth of an octave either side of each centre.
 // At 48000 Hz the 1 kHz band spans bins round(890.9*2048/48000) = 38 to 48. The end is forced past
 // the first bin, so no band is empty when edges round to the same bin.
-BandEdges thirdOctaveBands (double sampleRate)
+BandEdges thirdOctaveBands (double sampleRate, int fftSize)
 {
     BandEdges edges;
 
@@ -54,21 +73,21 @@
 // than one frame gives no frames. Each frame is Hann-windowed. The FFT needs twice fftSize floats
 // and leaves magnitudes in the first half. A band's envelope is the square root of its summed
 // squared magnitudes, and frameEnergy sums the band energies only.
-Envelopes bandEnvelopes (const float* x, int numSamples, double sampleRate, const BandEdges& bands, std::vector<double>& frameEnergy)
+Envelopes bandEnvelopes (const float* x, int numSamples, double sampleRate, const FrameSize& size, const BandEdges& bands, std::vector<double>& frameEnergy)
 {
-    juce::dsp::FFT fft (fftOrder);
+    juce::dsp::FFT fft (size.fftOrder);
     const int hop = (int) std::lround (hopSeconds * sampleRate);
-    const int frames = numSamples >= frameLength ? 1 + (numSamples - frameLength) / hop : 0;
+    const int frames = numSamples >= size.frameLength ? 1 + (numSamples - size.frameLength) / hop : 0;
     Envelopes envelopes (bands.first.size(), std::vector<double> ((size_t) frames, 0.0));
     frameEnergy.assign ((size_t) frames, 0.0);
-    std::vector<float> buffer (2 * fftSize);
+    std::vector<float> buffer (2 * (size_t) size.fftSize);
 
     for (int f = 0; f < frames; ++f)
     {
         std::fill (buffer.begin(), buffer.end(), 0.0f);
 
-        for (int i = 0; i < frameLength; ++i)
-            buffer[(size_t) i] = x[f * hop + i] * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / frameLength));
+        for (int i = 0; i < size.frameLength; ++i)
+            buffer[(size_t) i] = x[f * hop + i] * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / size.frameLength));
 
         fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
 
@@ -115,10 +134,11 @@
 
 double envelopeCorrelation (const float* speech, const float* output, int numSamples, double sampleRate)
 {
-    const auto bands = thirdOctaveBands (sampleRate);
+    const auto size = frameSizeFor (sampleRate);
+    const auto bands = thirdOctaveBands (sampleRate, size.fftSize);
     std::vector<double> speechEnergy, outputEnergy;
-    const auto x = bandEnvelopes (speech, numSamples, sampleRate, bands, speechEnergy);
-    const auto y = bandEnvelopes (output, numSamples, sampleRate, bands, outputEnergy);
+    const auto x = bandEnvelopes (speech, numSamples, sampleRate, size, bands, speechEnergy);
+    const auto y = bandEnvelopes (output, numSamples, sampleRate, size, bands, outputEnergy);
     const int frames = (int) speechEnergy.size();
 
     // At least 43 frames are needed, which at 48000 Hz is 1024 + 42*480 = 21184 samples, about
